A test that drives the window device through its control file cannot tell from the state file whether a command has run. After `slow 200` nothing reports that the delay applies, and a mistyped command is dropped in silence, so the test goes on as if it had worked. The state file should say how many control lines the device has taken since it started and how many of those named no command it knows. A line should be counted once a frame has been drawn after it ran, without the test having to cause that frame. Blank lines do not count. The existing commands keep their meaning.

The loop over `lines` compares each control line with three prefixes, `code `, `skip ` and `slow `, and acts on the one that matches. It keeps no trace of having done so. The JSON object that becomes the state has fields for the screen, the link texts and the number of frames, but none that speaks of commands. A test therefore has to infer from side effects that a line was handled, and for `slow` the only side effect is that frames take longer.

A line that matches none of the prefixes falls through all three `if` statements without any effect. This is awkward in a tool whose only users are tests: a typing error in a command looks exactly like a command that has not been read yet. The test then fails later, at some check about the screen, and the message points at the application instead of at the control line.

Two numbers in the state are enough. `commands` counts every non-blank line taken, and `unknown` counts those among them that named no command. Since `commands` includes the unknown lines, a test that has sent three lines waits for one field to reach 3 and then checks that `unknown` is still 0. If the two counts were disjoint, a mistyped line would leave the test waiting for a total that never comes.

I considered putting the text of the unknown line into the state, or writing it to the log. A mistyped `code` line carries a pairing code, which has no business in a log. In the state, a line with broken UTF-8 would make the JSON library's `dump` throw with its default settings, so a bad test input could end the process. A count has neither problem, and because the lines run in order, the test can work out which one was wrong by sending fewer at a time.

The moment at which the count becomes readable matters as much as the count itself. The state of a frame is written before that frame's control lines run, so a new count first appears in the state of the following frame. Today only `skip` calls `kit::Window::post()` to ask for such a frame. After `slow` or an unknown line the window could sleep until something else wakes it. I therefore move the wake-up behind the loop, where it happens once for any batch of lines. It cannot keep the window running for ever, because it depends on `lines` being non-empty and the next frame normally finds none.

That order also gives the count a useful meaning: when a test reads it, a whole frame has been drawn since the line ran. For `skip` this means the frame's housekeeping has already seen the moved clock. For `code` it means only that the text was handed to `sendToOffer`, not that the pairing has finished, so tests of pairing still have to look at the screen or the error as they do now.

Take a control file holding `skip 31` and `slwo 50`. At present the clock moves on by 31 seconds, `slowMs` stays 0, and the state mentions neither line. With the counts, the clock and `slowMs` end up the same, and the next state has `commands` 2 and `unknown` 1. With `slow 200` alone, `slowMs` becomes 200 in both cases, but now a further frame is requested and its state shows `commands` 1 and `unknown` 0.

To tell known from unknown I turn the three separate `if` statements into one chain inside a lambda that returns false at its end. No line can start with two of the prefixes, so each command still does what it did. A test should pin down a known command, an unknown one and a blank line between them, expecting 2 and 1, with no other input sent to the window. A test that compares exact values of `frames` around a control line would have to be checked, since `slow` and unknown lines now cause a frame of their own.

@@ -7,6 +7,9 @@
 //                   sees a 30-second clear without waiting 30 seconds
 //   slow <ms>       each frame takes at least that long from now on (0: as long as it takes), as on
 //                   a loaded machine, where input arrives while a frame is drawn
+//
+// Any other line does nothing but is counted as unknown in the state file; blank lines are passed
+// over.
 //
 //   quillfort_window_device --home DIR --record FILE [--control FILE] [--bare]
 //
@@ -22,6 +25,10 @@
 // dp ("w", "h", "scale"), and of the entry form "title", "url", "passLen" and "behind" (the vault
 // holds a newer version of the login than the form opened). It holds pairing links, so only its
 // owner may read it (mode 0600).
+//
+// It also counts the control file's lines since the start: "commands" (the lines taken, blank ones
+// aside) and "unknown" (those among them that named no command). A line is counted there once a
+// frame was drawn after it ran, so a test waits for "commands" to reach what it has sent.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +117,21 @@
   long slowMs = 0;
   std::mutex mu;
   std::vector<std::string> pending;  // commands read from the control file
+  long commands = 0;                 // control lines taken since the start
+  long unknown = 0;                  // those among them that named no command
+  // Runs one line of the control file; false when it names no command.
+  auto runCommand = [&](const std::string& line) {
+    if (line.rfind("code ", 0) == 0) {
+      app.sendToOffer(line.substr(5));
+    } else if (line.rfind("skip ", 0) == 0) {
+      clock.skip(std::chrono::seconds(std::atol(line.c_str() + 5)));
+    } else if (line.rfind("slow ", 0) == 0) {
+      slowMs = std::atol(line.c_str() + 5);
+    } else {
+      return false;
+    }
+    return true;
+  };
   frame.afterFrame = [&] {
     ++frames;
     if (timing && frames == 1)
@@ -129,6 +151,8 @@
                          {"link", app.inviteLink.text()},
                          {"joinLink", app.joinLink.text()},
                          {"frames", frames},
+                         {"commands", commands},
+                         {"unknown", unknown},
                          {"unlockLen", app.unlockPw.text().size()},
                          {"oldPwLen", app.oldPw.text().size()},
                          {"newPwLen", app.newPw.text().size()},
@@ -150,13 +174,13 @@
       lines.swap(pending);
     }
     for (const auto& line : lines) {
-      if (line.rfind("code ", 0) == 0) app.sendToOffer(line.substr(5));
-      if (line.rfind("skip ", 0) == 0) {
-        clock.skip(std::chrono::seconds(std::atol(line.c_str() + 5)));
-        kit::Window::post();  // the next frame's housekeeping sees the new time
-      }
-      if (line.rfind("slow ", 0) == 0) slowMs = std::atol(line.c_str() + 5);
-    }
+      if (line.empty()) continue;
+      ++commands;
+      if (!runCommand(line)) ++unknown;
+    }
+    // This frame's state was written before the lines ran: one more frame tells their count, and
+    // its housekeeping sees the new time.
+    if (!lines.empty()) kit::Window::post();
     if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
   };
   // The control file is looked for on a thread of its own, which wakes the window when it found one.
